The first GlobalName call copies every word of both lists into its own std::string inside a std::set, by way of a string stream. The words are fixed text that already sits in the binary, so each process that classifies even one name pays for all those small allocations. A name in neither list then costs two separate searches. We want the words used where they stand and each name settled by one search. Results must stay as they are, including that types win over other names, and the lists must stay free-form, in any order.

GlobalName today keeps two function-local statics, types and others, both of type std::set<std::string>. Each is filled by Words, which wraps the raw text in a std::istringstream and reads it through std::istream_iterator<std::string>. The result is correct, but every word is first extracted into a string and then copied into a set node. Each word therefore costs at least one heap allocation for its node, and a long word can need another for its characters.

None of that copying buys anything. kTypes and kOthers are constexpr character arrays at namespace scope, so they have static storage and never change. A pointer into them stays valid for the whole life of the process. The sets hold second copies of characters that are already in memory.

The cost falls on the first call, and I expect that to matter here because a lint step is probably a short-lived process that builds the sets anew on each run. The callers in rules_names.cc ask about single names and name parts, so a run may build both sets for only a few questions. The common answer for a well-chosen name is kNone, and that is also the answer that needs both searches today.

The replacement I settle on is one sorted vector of small entries. Each entry holds a pointer to a word in the raw text, the length of that word, and the GlobalKind that its list stands for. Building it means walking each text once and sorting once, and the only allocations are those of the vector and possibly a temporary buffer for the sort. A lookup becomes one std::lower_bound, and the kind comes straight from the entry that it finds.

I consider some nearer alternatives. Switching to std::unordered_set would make lookups cheaper but would still copy every word. Keeping the lists sorted by hand and searching them directly would avoid the build step, but then order would matter, and the header comment promises that a new word can go anywhere. Scanning the raw text on each call would need no index at all, but it moves the cost to every name that is checked. std::string_view would be a natural element type, but it needs C++17, and the comments here speak of C++11, so I use a plain struct.

Splitting the text needs care, because the stream did it implicitly. Extraction skips whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. I name exactly those six characters in one constant and use std::strspn to skip them and std::strcspn to measure a word. The raw strings begin and end with a newline, so the walk skips blanks before the first word and after each word, and it stops at the terminating null. It therefore never records an empty word, and a text without words yields no entries.

Precedence is the one rule that could be lost by merging the lists. Now it follows from the order of the two count calls: a word in both lists is found in types first. In a single vector such a word would appear twice, once with each kind. I add the types before the others and sort with std::stable_sort, which keeps equal words in the order in which they were added. Since std::lower_bound returns the first of several equal entries, the type entry still wins. A plain std::sort would leave that to chance, so the comment should say why the stable one is used.

Duplicates within one list need no removal. Two equal entries with the same kind sit next to each other, and the search returns the first, which gives the same answer as a single entry would. The header comment says that duplicates collapse in the set, so that sentence has to change, as does the remark above kOthers that the type set is searched first.

The comparison has to work on lengths, since the words in the raw text are not null-terminated. I compare the common prefix with std::memcmp and, if that is equal, let the shorter word come first. This is the usual dictionary order and gives a strict ordering for both the sort and the search. It also handles an empty name, which compares zero bytes and sorts before every entry, so the answer is kNone, as it is with the sets.

Take ushort, which stands in kTypes. Today types.count("ushort") is 1 and the function returns kType without consulting others. With the index, the search lands on the entry whose pointer refers to ushort in kTypes. Neither word sorts before the other, so the stored kind kType is returned. For calloc in kOthers, today the first count is 0 and the second is 1, which gives kOther. The new search reaches the calloc entry directly and returns its kOther.

Now take call, which is only a prefix of calloc. Both sets report 0 today, so the result is kNone after two searches. In the new comparison the first four bytes are equal and 4 is less than 6, so call sorts before calloc. The entry that the search returns is therefore not equal to call, and the second comparison turns that into kNone. That check after std::lower_bound is essential, because the algorithm returns a position even when the word is absent.

Lifetime and threading stay simple. The stored entries point only into the two static arrays. The entry built for the name being looked up points into the caller's string, but it is a local variable that is used only during the call and never stored. The index is a function-local static like the sets, so C++11 still guarantees that it is built once even when several threads make the first call together, and afterwards it is only read.

A test can pin all of this down through GlobalName alone. It should check the first and last words of each list, because the ends are where a hand-written splitter is most likely to slip: wint_t must give kType, while a64l and wscanf must give kOther. It should also check that call, Size_t, the empty string and two listed words joined by a space give kNone. The signature and the enum are untouched, so the callers, which only compare the result with kNone or kType, need no change.

@@ -1,19 +1,32 @@
 /*
  * Classifies a name against two fixed word lists: types, and other global names. The raw strings
- * are split on whitespace into sets on the first call of GlobalName, and after that they are only
- * searched. To add a word, put it anywhere in the fitting list, separated by blanks or a line
- * break. Order does not matter, and duplicates collapse in the set.
+ * are indexed word by word on the first call of GlobalName, and after that the index is only
+ * searched. The index points into the raw strings and copies no word. To add a word, put it
+ * anywhere in the fitting list, separated by blanks or a line break. Order does not matter, and a
+ * word listed twice gives the same answer as a word listed once.
  */
 #include "lint/global_names.h"
 
-#include <iterator>
-#include <set>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace qarn {
 namespace rpc {
 
 namespace {
+
+// The characters that separate the words of a list.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A word and what it is at global scope. The word is not null-terminated: it is a piece of a
+// longer text, which has to outlive the entry.
+struct Entry {
+  const char* word;
+  std::size_t size;
+  GlobalKind kind;
+};
 
 // What protobuf's and Boost's headers bring with g++ 12 and clang 14 on Debian
 // 12, at C++11 and at C++20: g++ refuses `namespace NAME {}` behind them, and
@@ -40,7 +53,7 @@
 )";
 
 // These are the words GlobalName reports as kOther. A word in both lists counts as a type, since
-// the type set is searched first.
+// BuildEntries adds the types first and its sort keeps equal words in that order.
 constexpr char kOthers[] = R"(
 a64l abort abs access acct alarm arc4random asctime asprintf atexit atof atoi
 atol atoll basename bcmp bcopy brk bsearch btowc bzero calloc chdir chown
@@ -97,13 +110,34 @@
 wmemmove wmempcpy wmemset wprintf write wscanf
 )";
 
-// Reads whitespace-separated words until the end of the text, where the default iterator {} marks
-// that end. The newlines at the start and end of the raw strings, and the line breaks inside them,
-// are whitespace, so they yield no empty word. Text with no word yields an empty set.
-std::set<std::string> Words(const char* text) {
-  std::istringstream stream(text);
-  // A std::set sorts and drops repeats, so a word listed twice costs nothing.
-  return {std::istream_iterator<std::string>(stream), {}};
+// Dictionary order of the words alone. The kind is ignored, so that a name can be looked up before
+// its kind is known. Where one word is a prefix of the other, the shorter one comes first.
+bool Before(const Entry& a, const Entry& b) {
+  const int order = std::memcmp(a.word, b.word, std::min(a.size, b.size));
+  return order != 0 ? order < 0 : a.size < b.size;
+}
+
+// Appends one entry for each word of the text. The newlines at the start and end of the raw
+// strings, and the line breaks inside them, are blanks, so they yield no empty word. Text with no
+// word appends nothing.
+void AddWords(const char* text, GlobalKind kind, std::vector<Entry>* entries) {
+  text += std::strspn(text, kBlanks);
+  while (*text != '\0') {
+    const std::size_t size = std::strcspn(text, kBlanks);
+    entries->push_back({text, size, kind});
+    text += size;
+    text += std::strspn(text, kBlanks);
+  }
+}
+
+// Both lists in one sorted vector. The sort has to be stable: a word in both lists then has its
+// type entry first, and that is the one std::lower_bound finds.
+std::vector<Entry> BuildEntries() {
+  std::vector<Entry> entries;
+  AddWords(kTypes, GlobalKind::kType, &entries);
+  AddWords(kOthers, GlobalKind::kOther, &entries);
+  std::stable_sort(entries.begin(), entries.end(), Before);
+  return entries;
 }
 
 }  // namespace
@@ -111,18 +145,19 @@
 // Takes the name as it would stand in the generated code. The lists hold no namespace qualifiers,
 // so ::size_t or std::size_t matches nothing.
 GlobalKind GlobalName(const std::string& name) {
-  // Function-local statics are built on the first call only, and C++11 runs that construction once
-  // even when threads call at the same time. Later calls pay just the lookups.
-  static const std::set<std::string> types = Words(kTypes);
-  static const std::set<std::string> others = Words(kOthers);
+  // A function-local static is built on the first call only, and C++11 runs that construction once
+  // even when threads call at the same time. Later calls pay just the lookup.
+  static const std::vector<Entry> entries = BuildEntries();
+  // This entry points into the caller's string, and is gone when the call returns.
+  const Entry wanted = {name.data(), name.size(), GlobalKind::kNone};
+  const auto found = std::lower_bound(entries.begin(), entries.end(), wanted, Before);
   // Matching is exact and case-sensitive: size_t is a type, Size_t is nothing, and a prefix such
-  // as uint8 matches no entry.
-  if (types.count(name) != 0) {
-    return GlobalKind::kType;
+  // as uint8 matches no entry. The search also stops somewhere for a name in neither list, such as
+  // Echo, so the word found there has to be compared once more.
+  if (found == entries.end() || Before(wanted, *found)) {
+    return GlobalKind::kNone;
   }
-  // This is checked after the types: printf gives kOther, and a name in neither list, such as
-  // Echo, gives kNone.
-  return others.count(name) != 0 ? GlobalKind::kOther : GlobalKind::kNone;
+  return found->kind;
 }
 
 }  // namespace rpc
